A call on a scriptable host model is not recorded faithfully when its handler interferes with the call's surroundings. If the caller passes the same Variant as params and result, the call record and the "host_call" announcement show the answer where the request should be. If a handler or observer removes or replaces the model during its own call, and nothing else owns the model, the call goes on using a destroyed object. Records and announcements should show the params as the caller passed them, and such a removal should be safe. Announced field names and call order must stay as they are.

ScriptableHostModel::Call finds the handler, runs a copy of it, and only then builds the CallRecord. The params are read from the caller's pointer at that late point, and so is the "param" field of the announcement. This is correct only if the Variant behind params is the same after the handler as before it. The same function also uses the model after the handler has returned, through type() inside the notification and through calls_ at the end.

The first assumption fails whenever params and result point to the same Variant and the handler writes a different value into it. Nothing in the signature forbids that: one pointer is const and the other is not, but they may refer to one object. A handler that captures the caller's Variant and changes it causes the same problem without any shared pointer. In both cases the record claims the caller asked something it did not ask, which is the worst thing a recording test double can do.

Take a model whose answer for call 3 is true with the value 7, and a caller whose Variant v holds the map {"id": "k"}. After Call(3, &v, &v), the present lines copy *params when v is already 7. The record therefore has params 7 and result 7, and an attached observer receives "param" 7 and "result" 7. With the params copied before the handler runs, the record has params {"id": "k"} and result 7, and the observer receives the same two values. The caller still gets true and finds 7 in v.

The second assumption is about lifetime. The module service holds its host models by shared pointer, and callers normally reach them as raw Model pointers. Suppose model 514 is installed, the returned handle is dropped, and the handler for call 3 runs RemoveHostModel(514) and returns true. The service's pointer is then probably the last one, so the model is destroyed inside its own handler. The present lines go on to append to calls_ of that destroyed object, which is undefined behaviour even with no observer attached.

Installing a new model of the same type from the handler has the same effect, because registration replaces the previous model. An observer that removes the model while it is being notified also triggers the problem, since the append comes after the notification. The existing copy of the handler does not help here: it protects the function object from losing its table entry, but not the model that owns the table.

For the lifetime, I take a shared pointer to the model at the start of Call and hold it until the function returns. ModelImpl derives from std::enable_shared_from_this, so weak_from_this().lock() gives me that pointer. I prefer it to shared_from_this(), which throws when no shared pointer owns the object. A model declared as a local variable is legal today and must stay so; for it the lock gives a null pointer, and the call proceeds as it does now. The scope that declares such a model decides how long it lives.

The shared pointer has to be the first local in Call, because locals are destroyed in reverse order. If it turns out to be the last owner, the model is then destroyed after the record and the other locals are gone, and after the return value has been produced. Nothing touches a member after that point. In the example with model 514, the caller receives true, and the model goes away as the call ends instead of in the middle of it.

For the params, I split building the record into two steps. The first step runs before the handler and stores the call id, has_params and a copy of the params. The second step runs after the handler and stores has_result and the result. The result has to be read late, because the record is meant to hold it as the handler left it. The ok flag goes straight into the record: it defaults to false in CallRecord, which is already the right value for an id without an answer.

I also considered passing the handler a pointer to the recorded copy instead of the caller's own params. That would additionally shield a handler that writes its result before it reads its params. However, it changes which object a handler receives, and a handler could compare or keep that address. The fault lies in the record and the announcement, so I correct those and keep passing the caller's two pointers through unchanged.

The announcement should be built from the finished record and not from the pointers again. Then an observer and a later reader of calls() are given the same values, and there is only one place where the params are captured. The field names stay "model", "call", "param", "ok" and "result", and "param" and "result" still appear only when the caller passed those pointers. The fields are still built inside the function given to Notify, so without an observer they are never built.

The cost barely changes. Each call already copies the params once into its record, and that copy simply happens earlier. With an observer attached, the fields are copied from the record instead of from the caller's Variant, which is the same amount of work. The new cost is one shared pointer lock per call, which is small beside copying a std::function and two Variants.

The position of the append is worth keeping exactly. The record joins calls_ after the notification, so an observer that reads calls() still does not see the current call, and a call made from inside a handler is still recorded before the outer one. Storing the record before the handler would look natural now that it is started early, but it would reverse that order. It would also leave a reference into a vector that a nested call can reallocate, so I keep the unfinished record as a local.

Tests should pin down both faults. One passes a single Variant as params and result, and checks the record, the announced fields and the value the caller ends up with. Another drops the handle, removes the model from its own handler, and checks the returned flag together with a weak pointer that is still valid inside the handler after the removal and expired after the call. Variants of it that install a replacement from the handler, or remove the model from an observer, cover the other routes, and they are most useful under an address sanitizer. A model declared as a local variable should also be called once, to show that it still works without a shared owner.

@@ -1,16 +1,57 @@
 /*
- * Answers host model calls from a table of handlers keyed by call id, records each call with its
- * params and the result as the handler left it, and announces it as "host_call". SetAnswer and
+ * Answers host model calls from a table of handlers keyed by call id, records each call with the
+ * params as the caller passed them and the result as the handler left it, and announces it as
+ * "host_call". A model held by shared pointers stays alive until its call returns, even when the
+ * call takes it out of the registry. SetAnswer and
  * SetAnswerWithoutResult build handlers from fixed values, and ConfigurationHostModel installs a
  * single handler that looks entries up in a (group, key) table. The free functions create models
  * and register or unregister them with the module service's host model registry.
  */
 #include "platform/testing/scriptable_host_model.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/base/observer.h"
 #include "platform/framework/module_service.h"
 
 namespace testing_support {
+
+namespace {
+
+using CallRecord = ScriptableHostModel::CallRecord;
+
+// The part of a record that is known before the handler runs. The params are copied here because
+// the handler may change them: a caller can pass one Variant as both params and result. Null
+// params leave has_params false and the value default.
+CallRecord StartRecord(int call_id, const Variant* params) {
+  CallRecord record;
+  record.call_id = call_id;
+  record.has_params = params != nullptr;
+  if (params) record.params = *params;
+  return record;
+}
+
+// Adds what the handler left in the result; a null result leaves has_result false and the value
+// default.
+void CompleteRecord(CallRecord& record, const Variant* result) {
+  record.has_result = result != nullptr;
+  if (result) record.result = *result;
+}
+
+// The fields of the "host_call" announcement. "param" and "result" appear only when the caller
+// passed those pointers.
+Variant AnnouncedFields(int model_type, const CallRecord& record) {
+  Variant::Map m;
+  m["model"] = model_type;
+  m["call"] = record.call_id;
+  if (record.has_params) m["param"] = record.params;
+  m["ok"] = record.ok;
+  if (record.has_result) m["result"] = record.result;
+  return Variant(std::move(m));
+}
+
+}  // namespace
 
 ScriptableHostModel::ScriptableHostModel(int type) : PriorityModel(type) {
   set_announce_fired_events(false);
@@ -38,36 +79,26 @@
 void ScriptableHostModel::ClearAnswers() { handlers_.clear(); }
 
 bool ScriptableHostModel::Call(int call_id, const Variant* params, Variant* result) {
-  bool ok = false;
+  // The handler or an observer may drop the registry's pointer to this model, so the call holds
+  // its own. First local, hence released last; null for a model no shared pointer owns.
+  const auto keep_alive = weak_from_this().lock();
+  // record.ok stays false unless a handler answers.
+  CallRecord record = StartRecord(call_id, params);
   auto it = handlers_.find(call_id);
   // An empty handler counts as no answer: false, and the result is left untouched.
   if (it != handlers_.end() && it->second) {
     // Runs a copy, so a handler that replaces or removes its own entry does not destroy the
     // function while it is running.
     Handler handler = it->second;
-    ok = handler(params, result);
+    record.ok = handler(params, result);
   }
-  // Built after the handler has run, so result holds what the handler wrote; a null params or
-  // result leaves its has_ flag false and the value default.
-  CallRecord record;
-  record.call_id = call_id;
-  record.has_params = params != nullptr;
-  if (params) record.params = *params;
-  record.ok = ok;
-  record.has_result = result != nullptr;
-  if (result) record.result = *result;
-  base::observer::Notify("host_call", [&] {
-    Variant::Map m;
-    m["model"] = type();
-    m["call"] = call_id;
-    // "param" and "result" appear only when the caller passed those pointers.
-    if (params) m["param"] = *params;
-    m["ok"] = ok;
-    if (result) m["result"] = *result;
-    return Variant(std::move(m));
-  });
+  // Completed after the handler has run, so the record holds the result the handler wrote.
+  CompleteRecord(record, result);
+  // Built from the record, so an observer is told the same values that calls() keeps.
+  base::observer::Notify("host_call", [&] { return AnnouncedFields(type(), record); });
   // Appended after the notification, so an observer reading calls() while being notified does not
   // yet see this call.
+  const bool ok = record.ok;
   calls_.push_back(std::move(record));
   return ok;
 }
@@ -105,7 +136,8 @@
 std::shared_ptr<ScriptableHostModel> InstallHostModel(int type) {
   auto model = std::make_shared<ScriptableHostModel>(type);
   // The caller keeps a handle to the same instance the service holds, so it can keep scripting
-  // answers after registration.
+  // answers after registration. A handler may install a model of its own type: the one replaced
+  // lives on until its call returns.
   framework::module::GetModuleService()->host_models().Register(model);
   return model;
 }
@@ -116,6 +148,8 @@
   return model;
 }
 
+// Both removals may run inside a call of a model they remove; Call keeps that model alive until
+// it returns.
 void RemoveHostModel(int type) { framework::module::GetModuleService()->host_models().Unregister(type); }
 
 void RemoveAllHostModels() { framework::module::GetModuleService()->host_models().Clear(); }
